A transfer sends its request even when that can no longer do any good. If the device has closed its side of an idle link, the window still counts the link as connected, and the request goes out on a dead connection. If the watchdog or a cancel ends the exchange while the link is still being opened, the request goes out anyway, and its answer then belongs to no exchange.

A transfer should open a fresh link when the device has closed the old one. It should send nothing, and not start the watchdog again, once its exchange has ended.

TransferCommand decides whether to open the link with `TCP_Client->Connected()` alone. The client keeps that value true from a successful connect until Close(), even after the peer has closed, and reports the peer's close separately through PeerClosed(). So for a link that the device has shut, the present condition is false, the whole opening block is skipped, and the request is handed to Send. A first send on a half-closed socket usually succeeds locally, so the user probably learns of the problem only from a later reset or from the watchdog.

The second problem is time. OpenLink and the WaitForData after it can both handle window events, so the watchdog or a cancel can clear `LinkState.Busy` while the transfer is still opening. Nothing between the opening block and Send looks at Busy again. The shipped timings make this reachable, because the link's connect may take 5000 ms while the watchdog allows 3000 ms. After such a late connect the present lines send the request and then restart the watchdog for an exchange that is already over.

Take a connect that succeeds after 4000 ms, with Busy set and the watchdog started just before the transfer. The watchdog ends the exchange at about 3000 ms. The present lines still wait up to 200 ms for data, send the request and start the watchdog again. With the new lines the wait's stop condition is already true, OpenForTransfer returns false, and nothing is sent. For the other case, take Connected() true and PeerClosed() true. Today the opening block is skipped and the request goes out on the old connection, whereas the new condition closes that link, opens another and sends there.

I record at the start of the transfer whether an exchange is open, instead of simply testing Busy before the send. A plain test would refuse a transfer that begins with Busy clear, and the present code does send in that case. With the recorded value, Ended() stays false for such a transfer, so its request and its watchdog go on as before. The same object serves as the stop condition of the wait, which means a cancelled exchange does not sit out the rest of the wait after connecting.

I also considered giving the watchdog a longer interval while the link opens. That would help a slow connect, but it would do nothing for a cancel, and it would delay the moment at which the user hears that the device does not answer. Leaving the watchdog's interval alone and respecting its decision is the smaller change in behaviour. For the closed link I go through CloseLink rather than the client's own Close, because CloseLink also gives the device's lock back and OpenLink then takes it again. I still have to check that CloseLink leaves Busy alone, since otherwise the reopened link would look like an ended exchange.

Two details follow from returning early. A link that opened too late is still a good link for the next request, so I restart the keep-alive on it even though nothing is sent, which the present code also does after its late send. I do that only if the link is still connected after the wait. The send itself may also have to wait for the socket, probably with events handled meanwhile, so the watchdog is restarted after it only when the exchange has not ended. The keep-alive restart after a successful send stays unconditional. A failed connect still returns without sending, so the error is not reported a second time.

A test should pin down four things. A fake device that closes its side, once the window has read that close, should see the next request on a second connection. An exchange whose Busy is cleared during the wait after connecting should put no request bytes on the link and leave the watchdog stopped, if it was stopped when the exchange ended. A transfer started with Busy clear should still send its request. An ordinary transfer on a healthy link should still use the existing connection.

@@ -1,6 +1,8 @@
 // The window's side of the link: the transfer of a request and its answer,
 // and the frame handler. The answer is read by the runner's socket events
-// (window/WindowRunner.cpp); device operations never wait here.
+// (window/WindowRunner.cpp); device operations never wait here. A transfer
+// opens the link when there is none it can use, and sends nothing once the
+// exchange it belongs to has ended.
 #include "window/Main_eng.h"
 #include "window/WindowRunner.h"
 #include "ops/StatusSteps.h"
@@ -18,6 +20,39 @@
 
 #include <exception>
 
+namespace {
+
+// The exchange a transfer belongs to. Events are handled while the link
+// opens, so the watchdog or a cancel can end the exchange before its request
+// has gone out. A transfer begun with Busy clear has no exchange to lose.
+class TTransferExchange {
+ public:
+  TTransferExchange() : open_(LinkState.Busy) {}
+  bool Ended() const { return open_ && !LinkState.Busy; }
+
+ private:
+  const bool open_;
+};
+
+// Connected() stays true after the device has closed its side.
+bool LinkUsable(const TLinkClient& client) { return client.Connected() && !client.PeerClosed(); }
+
+// Opens a fresh link for a transfer. False when there is nothing to send on,
+// or no exchange left to send for.
+bool OpenForTransfer(TFMain& window, const TTransferExchange& exchange) {
+  if (window.TCP_Client->Connected()) window.CloseLink();  // the device has closed its side
+  // A failed connect has been reported by the error handler already;
+  // sending on the closed link would only report it a second time.
+  if (!window.OpenLink(Timings().linkConnect)) return false;
+  window.TCP_Client->WaitForData(Timings().afterConnectWait, [&exchange] { return exchange.Ended(); });
+  if (!exchange.Ended()) return true;
+  // Too late for this request, but the link is kept for the next one.
+  if (window.TCP_Client->Connected()) window.RestartTimer(window.Timer1, Timings().keepAlive);
+  return false;
+}
+
+}  // namespace
+
 void TFMain::PostFrame(const uint8_t* payload, int32_t length) {
   // The frame's event is delivered at once, while its payload still lies in
   // ReceiveBuffer: neither queued nor preceded by a round through every other
@@ -29,16 +64,13 @@
 void TFMain::TransferCommand(const uint8_t* request, int32_t count) {
   if (!CB_WLAN->isChecked()) return;
   try {
-    if (!TCP_Client->Connected()) {
-      // A failed connect has been reported by the error handler already;
-      // sending on the closed link would only report it a second time.
-      if (!OpenLink(Timings().linkConnect)) return;
-      TCP_Client->WaitForData(Timings().afterConnectWait);
-    }
+    const TTransferExchange exchange;
+    if (!LinkUsable(*TCP_Client) && !OpenForTransfer(*this, exchange)) return;
     Session->ResetBuffer();
     if (count > 0 && !TCP_Client->Send(request, count)) return;  // link closed and reported
 
-    RestartTimer(Timer, Timings().watchdog);
+    // A send that had to wait may have outlived the exchange.
+    if (!exchange.Ended()) RestartTimer(Timer, Timings().watchdog);
     RestartTimer(Timer1, Timings().keepAlive);
 
     // Returns once the answer's data has ended on a frame boundary, or the
